Several tests in the ripper suite spell out the same steps and expectations again and again. Six failure tests run a tool to its end and then turn the error into text by hand. Tests that need a tool still running pair the stub with the launch each time, and the progress tests repeat the same log query. The six changes that follow a successful tool are listed in two tests, so a change in that order means mending two lists. Please state these shared parts once. Every existing test keeps its name, its tool script and its expected values.

The fixture `ISORipperTest` is an empty class on top of `RipperTest`, so whatever the tests here share beyond the base fixture is written out in each test body. Four patterns repeat: a stub followed directly by a launch, a whole rip followed by reading the error as text, a query for the progress values, and the list of changes that ends a successful rip. None of this is wrong today. The cost is that the one detail that distinguishes a test sits among lines that are the same in its neighbours.

The list of changes is the repetition that matters most. `AGoodRipPublishesItsChangesInOrder` and `AResetDuringARipKeepsTheOldToolsEndFromTheNewState` both end with `isRunning=false`, `bytesWritten=5`, `progress=1`, `finished=true`, `lastRipAverageBytesPerSecond=present` and `verifyStatus=matched`. The tests differ only in what comes before these six entries: `isRunning=true` and `progress=0.5` in the first, `progress=0.75` in the second. If the engine's order ever changes on purpose, both lists have to be mended in the same way, and a reader has to compare them entry by entry to learn that they agree.

I put the six entries into a static fixture function, `changesAfterAGoodEnd()`, and let each test prepend its own start of the log with `+`. The comparison stays an exact one on the whole of `changes->all()`, so order, count and values are checked as strictly as before. I do not want to replace it by a check that the log merely ends with those entries, because that would accept an extra change before them. The reset test depends on noticing exactly such an extra change.

The reset test shows this well. The old tool prints `PERCENT:50` and exits with 3, after the log has been cleared. If the engine let that through, the log would contain `progress=0.5` besides `progress=0.75`. With the present literal list the comparison fails, and with `QStringList({"progress=0.75"}) + changesAfterAGoodEnd()` it fails too, since the expected value is the same seven strings.

The function has a limit that its comment must state. `bytesWritten=5` holds only because `printf image` writes five bytes, and `verifyStatus=matched` without any change to `isVerifying` belongs to a rip that did not ask for thorough verification. Both present users meet these conditions. I could make the size a parameter, but no test that uses the list needs another value, so that would only add an argument that is always 5.

Next come the six failure tests, from `AFailureWithoutTextCarriesTheExitStatus` to `SuccessWithoutAnImageCarriesTheToolsText`. Each calls `rip()` with a script and then compares `asText(ripper->error())` with a text. I give the fixture `errorAfter()`, which takes the script, runs the rip and returns that text. Each test then reads as a statement that this script leads to this error.

For the script `exit 17`, the present lines run the rip and compare the engine's error with `imagingFailed: exit code 17`. With `errorAfter("exit 17")` the same rip runs, the same conversion is applied, and the expected text is the same literal. For `echo >&2; exit 3` the expected text stays `imagingFailed: \n`, so the case of a lone line break is still kept apart from the case of no text at all.

A value-parameterised test would be the other obvious shape for these six. I decide against it because each case has a name that states a rule and a comment that explains it, and a table would turn the names into parameter labels. It would also change the test names that someone may pass to a filter. Besides, `SuccessWithoutAnImageIsAFailureWithStatusZero` has a second check, that `finished()` is false, which fits naturally after the one-line comparison and needs no special column.

It also matters that `errorAfter()` returns a value and does not assert the text itself. `EXPECT_EQ` stays in the test body, so a wrong text is reported at the line of the test concerned and not at a shared line in the fixture. A rip that never ends behaves as it does now: `rip()` is already a separate function with an `ASSERT_TRUE` on `waitForEnd()`, so its failure is recorded there and the caller goes on to the comparison.

For tests that must act while the tool is running, `rip()` is unsuitable because it waits for the end. They call `stub(hdiutil, ...)` and then `start()`. I combine the two in `stubAndStart()`, which fits the two chunk tests, the grandchild test, the discarded engine and both launches of the reset test. In each of them nothing stands between the two calls, so combining them leaves the sequence alone. In the reset test `changes->clear()` comes after the second launch and stays there, because the changes from that launch must not remain in the log.

I choose a plain name that says both steps, because `start()` in the base fixture already means launching with whatever stub is in place. Overloading `start()` with a script would be risky: a string literal converts to `bool` more readily than to `QByteArray`, so a call with a script could silently pick `start(bool thorough)`. A separate name rules that out.

The progress tests ask the log for `changes->of(QStringLiteral("progress"))` four times. `progressValues()` gives that query a name and nothing more. In `ALineInTwoChunksCountsOnceAndOneWithoutEndNever` the script sends `PERC`, waits, and then sends `ENT:25\n` followed by an unfinished `PERCENT:75`. The first query still expects an empty list while the tool waits, and the second still expects only `0.25` after the end. The function has to read the log afresh at each call, as the direct query does, and it does so because it returns a new list each time.

The invalid UTF-8 test keeps its weaker form deliberately: it only says that `0.1` is absent from the progress values. It might be tempting to turn it into an exact list while the line changes anyway. That would be a new claim about how the remaining output is split into chunks, which does not belong in a change that is only meant to remove repetition.

No new test is needed, because the code being rearranged is test code and the unchanged scripts and expected values are what pins it down. What I have to check is that the whole suite still compiles and passes. The helpers need no further include, since the calls they wrap are already used in these tests. Besides that, I compare each script character for character, above all the escaped `\\n`, `\\377` and `\\351`, because a lost backslash there would quietly test something else.

@@ -15,7 +15,34 @@
 
 namespace {
 
-class ISORipperTest : public RipperTest {};
+class ISORipperTest : public RipperTest {
+protected:
+    // Starts a rip with this hdiutil and does not wait for its end.
+    void stubAndStart(const QByteArray& body) {
+        stub(hdiutil, body);
+        start();
+    }
+
+    // The error, as text, that a whole rip with this hdiutil leaves; "absent" when there is none.
+    QString errorAfter(const QByteArray& body) {
+        rip(body);
+        return asText(ripper->error());
+    }
+
+    // The values that progress has taken so far, as the log has them now.
+    QStringList progressValues() const { return changes->of(QStringLiteral("progress")); }
+
+    // What a rip publishes once its tool has succeeded, in order. It holds for an image of the
+    // 5 bytes that `printf image` writes, and for a rip without thorough verification.
+    static QStringList changesAfterAGoodEnd() {
+        return {"isRunning=false",
+                "bytesWritten=5",
+                "progress=1",
+                "finished=true",
+                "lastRipAverageBytesPerSecond=present",
+                "verifyStatus=matched"};
+    }
+};
 
 TEST_F(ISORipperTest, ANewEngineIsIdle) {
     EXPECT_FALSE(ripper->isRunning());
@@ -47,9 +74,7 @@
 TEST_F(ISORipperTest, AGoodRipPublishesItsChangesInOrder) {
     rip("printf image > \"$out\"; echo PERCENT:50");
     EXPECT_EQ(changes->all(),
-              QStringList({"isRunning=true", "progress=0.5", "isRunning=false", "bytesWritten=5",
-                           "progress=1", "finished=true", "lastRipAverageBytesPerSecond=present",
-                           "verifyStatus=matched"}));
+              QStringList({"isRunning=true", "progress=0.5"}) + changesAfterAGoodEnd());
     EXPECT_EQ(TestFolder::read(destination()), QByteArray("image"));
     EXPECT_EQ(temporaryFiles(), QStringList());
     EXPECT_GT(*ripper->lastRipAverageBytesPerSecond(), 0);
@@ -142,28 +167,26 @@
 TEST_F(ISORipperTest, PercentagesBecomeFractionsAndNegativeOnesIndeterminate) {
     rip("printf 'PERCENT:-1\\nPERCENT: 42.5\\nx PERCENT:\\t150 \\nPERCENT:\\nPERCENT:abc\\n"
         "PERCENT:7%%\\nnothing\\n'; exit 1");
-    EXPECT_EQ(changes->of(QStringLiteral("progress")), QStringList({"-1", "0.425", "1"}));
+    EXPECT_EQ(progressValues(), QStringList({"-1", "0.425", "1"}));
 }
 
 // `PERC` and `ENT:25\n` arrive separately but join into one line, giving 0.25. `PERCENT:75` never
 // ends with a line break, so it is not counted even when the tool exits.
 TEST_F(ISORipperTest, ALineInTwoChunksCountsOnceAndOneWithoutEndNever) {
-    stub(hdiutil, "printf PERC; wait_for second; printf 'ENT:25\\nPERCENT:75'; exit 1");
-    start();
-    EXPECT_EQ(changes->of(QStringLiteral("progress")), QStringList());
+    stubAndStart("printf PERC; wait_for second; printf 'ENT:25\\nPERCENT:75'; exit 1");
+    EXPECT_EQ(progressValues(), QStringList());
     release("second");
     ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(changes->of(QStringLiteral("progress")), QStringList({"0.25"}));
+    EXPECT_EQ(progressValues(), QStringList({"0.25"}));
 }
 
 // The first chunk holds a complete `PERCENT:10` line but also the invalid byte `\377`, so the
 // whole chunk is discarded.
 TEST_F(ISORipperTest, AChunkThatIsNotUtf8IsDroppedWhole) {
-    stub(hdiutil, "printf 'PERCENT:10\\n\\377\\n'; wait_for go; printf 'PERCENT:20\\n'; exit 1");
-    start();
-    release("go");
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_FALSE(changes->of(QStringLiteral("progress")).contains(QStringLiteral("0.1")));
+    stubAndStart("printf 'PERCENT:10\\n\\377\\n'; wait_for go; printf 'PERCENT:20\\n'; exit 1");
+    release("go");
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(progressValues().contains(QStringLiteral("0.1")));
 }
 
 // The standard-error text is kept byte for byte, with its leading blank and both trailing line
@@ -177,39 +200,34 @@
 
 // With nothing on standard error, the error text is the exit status.
 TEST_F(ISORipperTest, AFailureWithoutTextCarriesTheExitStatus) {
-    rip("exit 17");
-    EXPECT_EQ(asText(ripper->error()), QStringLiteral("imagingFailed: exit code 17"));
+    EXPECT_EQ(errorAfter("exit 17"), QStringLiteral("imagingFailed: exit code 17"));
 }
 
 // A lone line break counts as text and is not replaced by the exit status.
 TEST_F(ISORipperTest, AnErrorTextOfALineBreakOnlyIsATextToo) {
-    rip("echo >&2; exit 3");
-    EXPECT_EQ(asText(ripper->error()), QStringLiteral("imagingFailed: \n"));
+    EXPECT_EQ(errorAfter("echo >&2; exit 3"), QStringLiteral("imagingFailed: \n"));
 }
 
 // `caf\351` is not valid UTF-8, so it is treated as no text and the exit status is used.
 TEST_F(ISORipperTest, AnErrorTextThatIsNotUtf8CountsAsNone) {
-    rip("printf 'caf\\351' >&2; exit 4");
-    EXPECT_EQ(asText(ripper->error()), QStringLiteral("imagingFailed: exit code 4"));
+    EXPECT_EQ(errorAfter("printf 'caf\\351' >&2; exit 4"),
+              QStringLiteral("imagingFailed: exit code 4"));
 }
 
 // The shell kills itself with signal 9, and the reported status is 9.
 TEST_F(ISORipperTest, AToolThatWasKilledHasTheSignalsNumberAsItsStatus) {
-    rip("kill -9 $$");
-    EXPECT_EQ(asText(ripper->error()), QStringLiteral("imagingFailed: exit code 9"));
+    EXPECT_EQ(errorAfter("kill -9 $$"), QStringLiteral("imagingFailed: exit code 9"));
 }
 
 // Exit status 0 with no image written is still a failure, and `finished` stays false.
 TEST_F(ISORipperTest, SuccessWithoutAnImageIsAFailureWithStatusZero) {
-    rip("exit 0");
-    EXPECT_EQ(asText(ripper->error()), QStringLiteral("imagingFailed: exit code 0"));
+    EXPECT_EQ(errorAfter("exit 0"), QStringLiteral("imagingFailed: exit code 0"));
     EXPECT_FALSE(ripper->finished());
 }
 
 // The body ends with status 0 and writes no image, so the failure uses the standard-error text.
 TEST_F(ISORipperTest, SuccessWithoutAnImageCarriesTheToolsText) {
-    rip("printf oops >&2");
-    EXPECT_EQ(asText(ripper->error()), QStringLiteral("imagingFailed: oops"));
+    EXPECT_EQ(errorAfter("printf oops >&2"), QStringLiteral("imagingFailed: oops"));
 }
 
 // Standard-error text is ignored when the tool succeeded and wrote an image, even when it says
@@ -262,9 +280,8 @@
 // The rip must still end once the tool itself does. Releasing `go` afterwards lets the subshell
 // exit.
 TEST_F(ISORipperTest, AGrandchildThatHoldsThePipesDoesNotHoldUpTheEnd) {
-    stub(hdiutil,
-         "( trap '' TERM; wait_for go ) &\nprintf image > \"$out\"; echo PERCENT:50; exit 0");
-    start();
+    stubAndStart(
+        "( trap '' TERM; wait_for go ) &\nprintf image > \"$out\"; echo PERCENT:50; exit 0");
     ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(ripper->finished());
     release("go");
@@ -273,10 +290,9 @@
 // After the engine is destroyed, the tool runs to its end. Its image stays in the temporary folder
 // and is never copied to the destination.
 TEST_F(ISORipperTest, ADiscardedEngineDropsWhatComesBackAndLeavesTheToolRunning) {
-    stub(hdiutil,
-         ": > \"$world/started\"; wait_for go; echo PERCENT:50; printf image > \"$out\"; "
-         ": > \"$world/ended\"");
-    start();
+    stubAndStart(
+        ": > \"$world/started\"; wait_for go; echo PERCENT:50; printf image > \"$out\"; "
+        ": > \"$world/ended\"");
     ASSERT_TRUE(waitForFile("started"));
     ripper.reset();
     release("go");
@@ -289,20 +305,15 @@
 // old tool print 50% and exit 3; the test waits until its process is gone before releasing the new
 // one. The log then holds only the new tool's progress and success.
 TEST_F(ISORipperTest, AResetDuringARipKeepsTheOldToolsEndFromTheNewState) {
-    stub(hdiutil, "echo $$ > \"$world/pid\"; wait_for go; echo PERCENT:50; exit 3");
-    start();
+    stubAndStart("echo $$ > \"$world/pid\"; wait_for go; echo PERCENT:50; exit 3");
     ASSERT_TRUE(waitUntil([&] { return pidIn("pid") > 0; }));
-    stub(hdiutil, "wait_for second; echo PERCENT:75; printf image > \"$out\"");
-    start();
+    stubAndStart("wait_for second; echo PERCENT:75; printf image > \"$out\"");
     changes->clear();
     release("go");
     ASSERT_TRUE(waitUntil([&] { return kill(pidIn("pid"), 0) != 0; }));
     release("second");
     ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(changes->all(),
-              QStringList({"progress=0.75", "isRunning=false", "bytesWritten=5", "progress=1",
-                           "finished=true", "lastRipAverageBytesPerSecond=present",
-                           "verifyStatus=matched"}));
+    EXPECT_EQ(changes->all(), QStringList({"progress=0.75"}) + changesAfterAGoodEnd());
 }
 
 }  // namespace
